The test for rejected skin parameters accepts messages that are wrong. It only looks for the expected text somewhere in the error, so "has no button 1" is also satisfied by a complaint about button 10. In each case that names a line, the bad line is also the last line of the source, so a parser that always blames the last line, or does not count comment lines, would pass too. Make the test hold the parser to the right line and to the whole number, because these messages are what someone editing the parameters relies on.

SkinParameters.BadLinesAreRejectedWithTheirLine pairs each bad source with a piece of text and passes when `error.find(says)` finds that text anywhere in the error. The test name promises that the line is right, but the check proves only that some substring occurs. The parser itself is not what I need to change. The weakness is in how the test judges the parser's answer.

The first cause is the open end of the substring. Three of the expected texts end in a number: "button number 11", "drag zone shift 9" and "has no button 1". Take the source that has a skin, a band, a ticker and a scrollbar but no buttons. If the parser answered with a message ending in "has no button 10", `find` would still succeed, because "has no button 1" is a prefix of that text. The test would then accept a message that sends the reader to the wrong button, and the same happens with a shift of 90 where 9 is expected.

The second cause is the choice of sources. In each of the eight cases that name a line, the bad line is also the last line of the source. For "skin A grunge\nbutton 11 X 1 1 9 9\n" the expected line is 2 and the source has exactly two lines. A parser that reported the number of lines in the file, not the line it was reading, would say 2 and pass. None of those eight sources contains a comment either, so a parser that failed to count comment lines would also go unnoticed.

The header of the generator states the contract: on failure the error has the form "<name>:<line>: <what is wrong>". That allows a stronger check than a search. For a case that names a line, the message has to begin with "skins.txt:", the line number, a colon and a space, and then the expected text. I therefore want the line number to be a value of its own in the table, and not be buried in a string, so that the test can also compute with it.

Two cases name no line today: the skin without buttons and the source that holds only a comment. Their present texts leave out the start of the message, and I have no firm ground for the line they report. I give them line 0 and keep looking for their text anywhere in the error. They still gain the check on the end of the number, and that is where the missing-button case needs it most.

For the end of the number, one small predicate is enough. It compares the expected text at a given position and, if that text ends in a digit, requires that no further digit follows in the message. Under this rule "has no button 1" at the end of the message matches, while "has no button 10" does not, since the character after the match is '0'. Comparing the complete message for equality would be stricter still. However, it would tie the test to the rest of each wording, which the present cases deliberately leave open, and I would have to guess that wording.

For the line number, I prefer to run every source in three forms over writing many more rows by hand. The first form is the source as it stands, the second has a comment line above it, and the third has a comment line below it. The case "# nothing\n" already shows that a comment line is accepted without a complaint of its own, so adding one introduces no new error. A comment above moves the bad line down by one, and a comment below must leave the number alone.

With the button 11 source, the form with a comment above has three lines and has to be reported as "skins.txt:3: button number 11". A parser that skips comments without counting them would still say 2 and now fails. The form with a comment below also has three lines but has to be reported at line 2. A parser that names the last line would say 3 and fails there. Under the present check neither mistake shows, because the only form tried gives 2 in both.

I also want one row where the bad line stands between good ones: a skin line, a band line, then "glow 3", then a ticker line, with line 3 expected. The band and ticker lines are the same ones the missing-button case already uses, so they are known to parse, and "glow" already produces "unknown line 'glow'" in a shorter source. This row covers a number other than 1 or 2 in the table itself, and it has a real parameter line after the fault, not just a comment.

The missing-button case relies on the parser naming button 1 first when all ten are absent. It probably checks them in ascending order, and the present expected text already points to button 1, so I consider the stricter check safe. The empty error needs some care: comparing at position 0 of an empty string is valid and simply returns a mismatch, and a failed `find` has to be handled before `compare`, because `compare` throws for a position past the end.

The checks already made stay in force: each source must still be refused, and each expected text must still be present. Since the same expectations now run for three forms, they belong in a helper, and its failure output should show the source, the actual error and the expected text, so that the failing form is recognisable. The comment at the top of the file can say a little more precisely that the message gives the number of the bad line itself.

@@ -1,6 +1,6 @@
 // The skins: dark ground wherever the magazine draws over them, a groove under the drag zone, painted
 // buttons where the magazine hit-tests them with their labels inside, the program carrying exactly that
-// painting, and bad parameters refused with their line.
+// painting, and bad parameters refused with the number of the bad line itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +50,53 @@
     }
 }
 
+// A source the parser must refuse.
+struct bad_source {
+    const char* source;
+    int line;          // the line the message must name; 0 where the whole source is at fault
+    const char* says;  // what the message says is wrong
+};
+
+// True when text holds part at position at, and a number that ends part ends there in text as well:
+// "button 1" is not held by "button 10".
+bool holds_at(const std::string& text, size_t at, const std::string& part) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at == std::string::npos || text.compare(at, part.size(), part) != 0) return false;
+    const size_t end = at + part.size();
+    return end == text.size() || !is_digit(part.back()) || !is_digit(text[end]);
+}
+
+// Expects source to be refused: with a line, the message starts with the file name, that line and says;
+// without one (0), says stands anywhere in it.
+void expect_refused(const std::string& source, int line, const std::string& says) {
+    std::vector<skingen_skin> skins;
+    std::string error;
+    EXPECT_FALSE(skingen_parse(source, "skins.txt", skins, error)) << source;
+    const std::string expected = line > 0 ? "skins.txt:" + std::to_string(line) + ": " + says : says;
+    const size_t at = line > 0 ? 0 : error.find(expected);
+    EXPECT_TRUE(holds_at(error, at, expected)) << source << " -> " << error << "\nexpected: " << expected;
+}
+
 TEST(SkinParameters, BadLinesAreRejectedWithTheirLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"skin A grunge\nbutton 11 X 1 1 9 9\n", "skins.txt:2: button number 11"},
-        {"skin A grunge\nbutton 1 X 795 1 9 9\n", "skins.txt:2: button rectangle"},
-        {"skin A grunge\nbutton 1 X 1 1 9\n", "skins.txt:2: 'button' needs"},
-        {"skin A velvet\n", "skins.txt:1: look 'velvet'"},
-        {"band 193 569\n", "skins.txt:1: 'band' comes before"},
-        {"skin A grunge\nband 193 x\n", "skins.txt:2: 'x' is not a number"},
-        {"skin A grunge\nscrollbar 779 8 9\n", "skins.txt:2: drag zone shift 9"},
-        {"skin A grunge\nglow 3\n", "skins.txt:2: unknown line 'glow'"},
-        {"skin A grunge\nband 193 569\nticker 123\nscrollbar 779 8 0\n", "has no button 1"},
-        {"# nothing\n", "no 'skin' line"},
+    const bad_source cases[] = {
+        {"skin A grunge\nbutton 11 X 1 1 9 9\n", 2, "button number 11"},
+        {"skin A grunge\nbutton 1 X 795 1 9 9\n", 2, "button rectangle"},
+        {"skin A grunge\nbutton 1 X 1 1 9\n", 2, "'button' needs"},
+        {"skin A velvet\n", 1, "look 'velvet'"},
+        {"band 193 569\n", 1, "'band' comes before"},
+        {"skin A grunge\nband 193 x\n", 2, "'x' is not a number"},
+        {"skin A grunge\nscrollbar 779 8 9\n", 2, "drag zone shift 9"},
+        {"skin A grunge\nglow 3\n", 2, "unknown line 'glow'"},
+        {"skin A grunge\nband 193 569\nglow 3\nticker 123\n", 3, "unknown line 'glow'"},
+        {"skin A grunge\nband 193 569\nticker 123\nscrollbar 779 8 0\n", 0, "has no button 1"},
+        {"# nothing\n", 0, "no 'skin' line"},
     };
-    for (const auto& [source, says] : cases) {
-        std::vector<skingen_skin> skins;
-        std::string error;
-        EXPECT_FALSE(skingen_parse(source, "skins.txt", skins, error)) << source;
-        EXPECT_NE(error.find(says), std::string::npos) << source << " -> " << error;
+    for (const bad_source& bad : cases) {
+        const std::string source = bad.source;
+        expect_refused(source, bad.line, bad.says);
+        // A comment above moves the bad line down by one, a comment below leaves its number alone.
+        expect_refused("# above\n" + source, bad.line > 0 ? bad.line + 1 : 0, bad.says);
+        expect_refused(source + "# below\n", bad.line, bad.says);
     }
 }
 
